The screenshot tool's `--gallery DIR` and `--situations DIR` always retake their whole set, so refreshing one picture after a change to a single situation means rendering and overwriting the rest too. Let the caller give picture names after the folder and take just those, written with or without `.jpg`. Without names, the full set is taken as today. An unknown name should stop the run before any picture is taken, list the valid names and exit with 2. The usage text should mention both modes, and either mode without a folder should print it.

The two batch modes are all or nothing. The first condition in `main` requires `argc == 3`, so the only accepted form is the mode word and a folder. `gallery` then walks the complete `views` array, and `situation_pictures` works from everything that `shipped_situations` returns. Someone who adjusts one view's yaw or one situation has to render the whole set, and gets every other file rewritten as well.

The strict `argc == 3` has a second effect. With any other argument count the mode words are not recognised, and the command line goes to `parse` as if it asked for a single picture. `--gallery` alone therefore reaches `parse`, which probably takes it as the output file name. The usage text does not help either, because it describes only the `OUT.png` form and mentions neither `--gallery` nor `--situations`.

The natural way to select pictures is by name after the folder. The names already exist: each view has its `file`, and each situation's picture is called after the situation. For both modes I use the name without its extension, so the caller writes `glider` or `Submarine - reef`. A name copied from a directory listing ends in `.jpg`, so `main` strips that ending before it passes the names on.

I considered a `--only NAME` option in the style of the single-picture options. It would need repeating for several pictures or a separator inside its value, and situation names contain spaces and dashes, which makes a separator awkward. Plain trailing arguments avoid both problems. I also considered an index into the set, but an index changes meaning when a view is inserted, while a name does not.

Both modes need the same selection, so it belongs in one helper, `choose_pictures`. It receives the full list and the wanted names, and it reduces the list to the wanted ones. Because it filters the full list instead of following the arguments, the existing order is kept and a name given twice still yields one picture. An empty `wanted` returns at once with the list untouched, which keeps the plain `--gallery DIR` and `--situations DIR` forms taking the whole set.

A misspelt name must not be skipped silently, since the caller would believe the picture was refreshed. The helper reports every unknown name, prints the names that exist, and returns false; the mode then returns 2, the code the tool already uses for a bad command line. The check runs before `start_situation` and before `create_directories`, so a run with one good and one bad name takes no picture and creates no folder. Listing the valid names also spares the caller a look into the source.

Take `screenshot --gallery docs glider`. Today `argc` is 4, the condition is false, and the arguments fall to `parse`, which probably rejects them, so the usage text appears. With the new code `wanted` holds `glider`, the list of view names shrinks to that one entry, and the loop skips the other views. The only file written is `docs/glider.jpg`, rendered from the situation `Glider - ridge` with the yaw 0.6 and pitch 0.1 that its entry carries.

Take `screenshot --gallery docs glider.jpg submarin` as the failing case. The first argument becomes `glider`, which is known, and `submarin` is not. The tool prints `screenshot: there is no picture "submarin"`, then the seven names from `cockpit` to `submarine`, and exits with 2. `glider` is not taken in that run, which is deliberate: the caller corrects the command and gets both pictures together.

In `gallery` I keep starting `views[0].situation` even when `cockpit` is not wanted. That first start only gets the program off its start screen; the loop loads each view's situation again anyway. Leaving it alone means a selected view begins from the same starting point as in a full run. `situation_pictures` starts `names.front()`, which after the selection is the first chosen situation, and it is a shipped one by construction.

A picture taken alone may still differ slightly from the same picture in a full run, because the earlier situations were not loaded before it. A load probably resets what matters for the view, but I have not established that every bit of state is reset. This should be checked by comparing the two results before anyone relies on them being byte-identical.

In `situation_pictures` the list can be empty when the world copy holds no situations. The present check reports that as "no situation started" and returns 1. I run the selection only when the list is not empty, so that message still covers this case, instead of a complaint about an unknown name followed by an empty list. The vector can no longer be `const`, since the helper shortens it in place.

An argument that begins with `--` after the folder is almost certainly an option meant for the single-picture form, such as `--size`. The batch modes use fixed window sizes, 800 x 500 and 640 x 480, and take no options. So `main` answers such an argument with the usage text before the program starts, which is cheaper and clearer than reporting `--size` as an unknown picture. The folder argument itself is not examined, so whatever folder the three-argument form accepts now stays acceptable.

The usage text is now needed in three situations: a mode without a folder, an option after the folder, and a failed `parse`. I move it into a small `usage` function that prints it and returns 2, and add a line for each batch mode. The `OUT.png` line keeps its wording. The comment at the head of the file gets the same forms, with an example, because situation names need quoting in a shell.

Tests should pin down the selection more than the rendering. One name should produce exactly one file, two names given in reverse should both be taken, and a repeated name should be taken once. An unknown name should give exit code 2 with no output folder created, and a mode without a folder should give the usage text and 2. Running each mode without names should still write the complete set.

@@ -6,12 +6,16 @@
 //
 //   screenshot OUT.png [--size WxH] [--situation NAME] [--place LON,LAT,ALT] [--look YAW,PITCH]
 //              [--frames N]
-//   screenshot --gallery DIR      the README's gallery: seven views of the default world
-//   screenshot --situations DIR   each shipped situation's picture, the view it starts in from
+//   screenshot --gallery DIR [PICTURE...]
+//                                 the README's gallery: seven views of the default world
+//   screenshot --situations DIR [SITUATION...]
+//                                 each shipped situation's picture, the view it starts in from
 //                                 outside, 320 x 240 as the program saves one
 //
 // The last two start the program once and load one situation after another in it, as a user
-// does from the menu.
+// does from the menu. Names after the folder, with or without ".jpg", take those pictures alone:
+//
+//   screenshot --situations DIR "Boat - reef" "Glider - ridge"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -129,11 +133,37 @@
   return names;
 }
 
-// Each shipped situation's picture into `out`: the program's own thumbnail of the outside view
-// a few seconds after the situation starts.
-int situation_pictures(test_support::program_harness& program, const std::filesystem::path& out) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Leaves in `names` the pictures that `wanted` asks for, in the order they had; all of them
+// when it asks for none. False when it asks for an unknown one: stderr then tells which, and
+// the names there are.
+bool choose_pictures(std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (contains(names, name)) continue;
+    std::fprintf(stderr, "screenshot: there is no picture \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "screenshot: the pictures are\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+  std::erase_if(names, [&](const std::string& name) { return !contains(wanted, name); });
+  return true;
+}
+
+// Each shipped situation's picture, or the `wanted` ones, into `out`: the program's own
+// thumbnail of the outside view a few seconds after the situation starts.
+int situation_pictures(test_support::program_harness& program, const std::filesystem::path& out,
+                       const std::vector<std::string>& wanted) {
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<std::string> names = shipped_situations(program.folder().path());
+  std::vector<std::string> names = shipped_situations(program.folder().path());
+  if (!names.empty() && !choose_pictures(names, wanted)) return 2;
   if (names.empty() || !program.start_situation(names.front())) {
     std::fprintf(stderr, "screenshot: no situation started\n");
     return 1;
@@ -218,7 +248,9 @@
   return name;
 }
 
-int gallery(test_support::program_harness& program, const std::filesystem::path& out) {
+// The gallery's views, or the `wanted` ones by their file names without ".jpg", into `out`.
+int gallery(test_support::program_harness& program, const std::filesystem::path& out,
+            const std::vector<std::string>& wanted) {
   const view views[] = {
       {"cockpit.jpg", "Airplane - coast circuit", false, 0.0f, -0.05f},
       {"trainer.jpg", "Airplane - coast circuit", true, 0.7f, 0.15f, 250.0f, 0.0, 0.0, 0.0f, 6},
@@ -228,6 +260,10 @@
       {"glider.jpg", "Glider - ridge", true, 0.6f, 0.1f},
       {"submarine.jpg", "Submarine - reef", true, 0.9f, 0.0f},
   };
+  const auto name_of = [](const view& v) { return std::filesystem::path(v.file).stem().string(); };
+  std::vector<std::string> names;
+  for (const view& each : views) names.push_back(name_of(each));
+  if (!choose_pictures(names, wanted)) return 2;
   if (!program.start_situation(views[0].situation)) {
     std::fprintf(stderr, "screenshot: no situation started\n");
     return 1;
@@ -235,6 +271,7 @@
   std::error_code error;
   std::filesystem::create_directories(out, error);
   for (const view& v : views) {
+    if (!contains(names, name_of(v))) continue;
     load(v.east != 0.0 ? moved(program.folder().path(), v) : v.situation);
     if (world.vehicle_count > 0 && world.vehicles[0] && world.vehicles[0]->mass_frame &&
         v.lift > 0.0f) {
@@ -261,31 +298,44 @@
   return 0;
 }
 
+// Tells how the tool is called; the exit code of a call it does not understand.
+int usage() {
+  std::fprintf(stderr,
+               "usage: screenshot OUT.png [--size WxH] [--situation NAME]"
+               " [--place LON,LAT,ALT] [--look YAW,PITCH] [--frames N]\n"
+               "       screenshot --gallery DIR [PICTURE...]\n"
+               "       screenshot --situations DIR [SITUATION...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 &&
-      (std::string(argv[1]) == "--gallery" || std::string(argv[1]) == "--situations")) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--gallery" || mode == "--situations") {
+    if (argc < 3) return usage();
+    std::vector<std::string> wanted;
+    for (int i = 3; i < argc; ++i) {
+      std::string name = argv[i];
+      if (name.starts_with("--")) return usage();  // these modes take no options
+      if (name.ends_with(".jpg")) name.resize(name.size() - 4);
+      wanted.push_back(name);
+    }
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
     test_support::program_harness program(test_support::default_world{});
     if (!program.started()) {
       std::fprintf(stderr, "screenshot: the program did not start\n");
       return 1;
     }
-    if (std::string(argv[1]) == "--gallery") {
+    if (mode == "--gallery") {
       program.size_client(800, 500);
-      return gallery(program, out);
+      return gallery(program, out, wanted);
     }
     program.size_client(640, 480);
-    return situation_pictures(program, out);
+    return situation_pictures(program, out, wanted);
   }
   options o;
-  if (!parse(argc, argv, o)) {
-    std::fprintf(stderr,
-                 "usage: screenshot OUT.png [--size WxH] [--situation NAME]"
-                 " [--place LON,LAT,ALT] [--look YAW,PITCH] [--frames N]\n");
-    return 2;
-  }
+  if (!parse(argc, argv, o)) return usage();
   // The program runs in a copy of the world: keep the path the caller meant.
   o.out = std::filesystem::absolute(o.out).string();
   test_support::program_harness program(test_support::default_world{});
